The certificate tests barely exercise the time a child reads on the certificate. The two-question tests always tick the clock five times before the first answer, and the cases that name the table all end in 0 seconds. We want the tests to choose when and how often the clock ticks. They should cover ticks on either question, in the pause between them, and in the closing pauses, which must not count. They should also cover longer times with each wording of the sentence, and a late tick must leave that sentence alone. Existing checks stay.

The sentence on the certificate ends with the time the test took, and that number comes from a count of clock ticks. In these tests the count hardly varies. `answerBothQuestions()` calls `Timer1_Timer()` five times right after TEST and before the first answer. The table-driven sentence test sends no ticks at all, and its own comment says that each case reports 0 seconds for that reason.

That leaves whole stretches of a test unexamined. No tick falls in the pause after the first answer, and none falls while the second question is on screen. If the clock stood still in either stretch, `answerBothQuestions()` would still end with `clock_seconds` at 5, because all five ticks are spent before the first answer. The child would then get too short a time on the certificate, and nothing built on this helper would notice.

The zero-tick cases have a similar weakness. The wordings for the chosen table, the "Other" number and the mixed test are all compared against "in 0 seconds". A sentence that printed a constant 0 for the "Other" or mixed wording would pass those rows. I want each wording to carry a real number at least once, while the zero rows stay, since a test finished before the first tick is a genuine boundary.

The expected values follow from the program's rules. `SessionRecord` describes `clock_seconds` as a value that each tick shows and then raises by one, so it is always one past the last value shown. `time_taken()` reports that last value and never goes below 0. Hence no tick gives 0 seconds, one tick also gives 0, and three ticks give 2.

The need is therefore a way for a test to say how many ticks fall where. I give the fixture helper a small struct, `TestTicks`, with one count for the first question, one for the pause after it and one for the second question. Its defaults are 5, 0 and 0, which is exactly what the helper does now, so a call to `answerBothQuestions()` without arguments keeps its present clock count.

I considered three plain `int` parameters instead. A call such as `answerBothQuestions(2, 3, 4)` tells the reader nothing about which stretch is which, whereas designated initialisers name each stretch at the call. The headers already default their comparison operators, which is C++20, so that syntax is available. The struct sits outside the fixture class because a nested struct with default member initialisers cannot safely serve as a `{}` default argument within the same class.

Placing ticks inside the pause means the first answer can no longer go through `answerCorrectly()`, because that call answers and ends the pause in one step. I type "27" with `answer()` instead, let the clock tick, and then end the pause explicitly. The fixture's first question is 3 x 9, so 27 is the right answer, and the second answer is already typed as "45" in the same manner. The comment that explains the difference between the two answers has to change accordingly.

The ticking itself becomes a helper, `tickClock()`, because the fixture, the stray-tick check and the sentence test all need it. It still calls the timer slot directly and waits for no real time, so the reason given in the present comment moves with it. I leave the harness alone, since this need belongs to the certificate tests.

The first new test uses 2, 3 and 4 ticks for the three stretches. The total is 9, so `clock_seconds` should be 9 and the sentence should read "You completed 2 of the 9 times table questions in 8 seconds". Because the three counts differ, losing a single stretch leaves a total of 7, 6 or 5, and the size of the error points to the stretch that was lost. That the clock counts during the pause is the program's stated behaviour: the comment on `kPauseDuration` says events keep flowing and the clock counts.

The second new test covers the other side. `QuizSession::tick()` returns nothing once the test is over, and the test counts as over when the score equals the number of questions. That already holds in the closing pauses, before the certificate appears. The existing stray tick comes only after the certificate is visible, so I send one tick before each closing pause ends and one more when none is left. The count must stay at 5 throughout and the sentence must say 4 seconds.

That loop could pass without proving anything if no pause were waiting, so the test first asserts that at least one is. I do not assert an exact number there, because the order and number of closing pauses are the business of the test that ends them one by one. Here only the clock matters, and a final check that `ImgCertificate` is visible shows that the loop really reached the end.

The existing stray tick deserves one more check. Today it is followed only by a comparison of `clock_seconds` with 5. `LblTimer` carries the sentence, and judging by its name it is probably also where the running clock is displayed. A late tick could then leave the count intact and still overwrite the sentence with a bare number. Reading the label before the tick and comparing it afterwards closes that gap without repeating the wording.

For the sentence table, I add a tick count as the last member of `SentenceCase`, defaulting to 0. The four present rows then stay as they are and still expect 0 seconds. New rows use 1 and 3 ticks with the preselected 9, 61 ticks with the 7 times table, 11 with the typed "-4", and 96 with Mixed. Under the present loop a row expecting "in 60 seconds" could not pass, since nothing ticks; with 61 ticks it reads 60. The 61-tick and 96-tick rows also pin down that times of a minute or more stay in seconds.

The loop has to open up a moment between TEST and the answer, which `takeWholeTest()` does not offer. It therefore clicks TEST, ticks, answers the single question correctly and ends every remaining pause, which is the same path from TEST to the certificate. I also compare `clock_seconds` with the row's tick count, so that a failure shows whether the counting or the sentence is wrong. I leave out the 16-bit limit of the clock: reaching it takes tens of thousands of ticks, and it is a matter for the session rather than for the certificate. I also avoid a time of exactly 1 second, because its wording is a separate question.

@@ -32,6 +32,22 @@
     return drawn;
 }
 
+// How often the clock ticks in each stretch of a test of two questions.
+struct TestTicks {
+    int onFirst = 5;  // while the first question is on screen
+    int inPause = 0;  // in the pause after its right answer
+    int onSecond = 0; // while the second question is on screen
+};
+
+// Calls the timer slot directly instead of waiting on Timer1, so the clock count does not depend
+// on real time.
+void tickClock(Form1& window, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        window.Timer1_Timer();
+    }
+}
+
 // Two questions of the 9 times table: 3 x 9, then 9 x 5.
 class CertificateTest : public ::testing::Test {
 protected:
@@ -42,19 +58,18 @@
         harness.store("num_of_questions", "2");
     }
 
-    // TEST, the two answers (the clock ticks 5 times), up to the last pause.
-    void answerBothQuestions()
+    // TEST, the two answers with the clock ticking as `ticks` says, up to the last pause.
+    void answerBothQuestions(const TestTicks& ticks = {})
     {
         harness.clickTest();
-        // Calls the timer slot directly five times instead of waiting on Timer1, so the clock
-        // count does not depend on real time.
-        for (int i = 0; i < 5; ++i) {
-            harness.window().Timer1_Timer();
-        }
-        // answerCorrectly ends the pause after the first answer. The second answer is typed with
-        // answer(), so its following pause is ended on the next line, leaving the certificate's
-        // pauses for each test to end.
-        harness.answerCorrectly();
+        tickClock(harness.window(), ticks.onFirst);
+        // Both answers are typed with answer(), which leaves the pause after them waiting, so the
+        // clock can tick in the first one. Each is ended here, leaving the certificate's pauses
+        // for each test to end.
+        harness.answer(QStringLiteral("27"));
+        tickClock(harness.window(), ticks.inPause);
+        harness.pause().endOne();
+        tickClock(harness.window(), ticks.onSecond);
         harness.answer(QStringLiteral("45"));
         harness.pause().endOne();
     }
@@ -97,9 +112,12 @@
     ASSERT_TRUE(harness.pause().endOne());
     EXPECT_TRUE(harness.controls().ImgCertificate->isVisible());
     EXPECT_EQ(harness.pause().waiting(), 0u);
-    // A stray tick after the end leaves clock_seconds at the 5 set by the earlier ticks.
-    window.Timer1_Timer();
+    // A stray tick after the end leaves clock_seconds at the 5 set by the earlier ticks, and the
+    // sentence on the certificate as it was.
+    const QString sentence = harness.text("LblTimer");
+    tickClock(window, 1);
     EXPECT_EQ(harness.record().clock_seconds, 5) << "the clock no longer counts";
+    EXPECT_EQ(harness.text("LblTimer"), sentence) << "nor does it write over the sentence";
 }
 
 TEST_F(CertificateTest, TheWindowBecomesTheCertificate)
@@ -161,6 +179,31 @@
     // allow_printing was never stored, so Print is shown but stays disabled.
     EXPECT_FALSE(c.Cmdprint->isEnabled()) << "printing is off";
     EXPECT_GT(drawnAlongTheTop(window), 0) << "the zigzag border";
+}
+
+TEST_F(CertificateTest, TheTimeCoversBothQuestionsAndThePauseBetweenThem)
+{
+    // Three different counts, so a stretch left out shows in the total of 9.
+    answerBothQuestions({.onFirst = 2, .inPause = 3, .onSecond = 4});
+    EXPECT_EQ(harness.record().clock_seconds, 9);
+    harness.pause().endAll();
+    // One less than the ticks, because the first tick shows 0.
+    EXPECT_EQ(harness.text("LblTimer"),
+              QStringLiteral("You completed 2 of the 9 times table questions in 8 seconds"));
+}
+
+TEST_F(CertificateTest, TicksInTheClosingPausesAreNotCounted)
+{
+    answerBothQuestions();
+    ASSERT_GT(harness.pause().waiting(), 0u);
+    // One tick before each closing pause ends, and one more when none is left.
+    do {
+        tickClock(harness.window(), 1);
+        EXPECT_EQ(harness.record().clock_seconds, 5);
+    } while (harness.pause().endOne());
+    EXPECT_TRUE(harness.controls().ImgCertificate->isVisible());
+    EXPECT_EQ(harness.text("LblTimer"),
+              QStringLiteral("You completed 2 of the 9 times table questions in 4 seconds"));
 }
 
 TEST_F(CertificateTest, EnterInTheNameBoxGoesToPrintOnlyWhenPrintingIsAllowed)
@@ -195,6 +238,7 @@
     int option;        // Option1 index clicked before TEST; -1 for none
     const char* other; // typed into the "Other" box when given
     const char* expected;
+    int ticks = 0; // of the clock, between TEST and the answer
 };
 
 TEST(CertificateSentence, NamesTheTableOrTheMixedTest)
@@ -206,6 +250,16 @@
         {"seven", 5, nullptr, "You completed 1 of the 7 times table questions in 0 seconds"},
         {"other", 12, "-4", "You completed 1 of the-4 times table questions in 0 seconds"},
         {"mixed", 11, nullptr, "You completed 1 mixed tables questions in 0 seconds"},
+        // The same wordings with a running clock; a minute or more is still told in seconds.
+        {"one tick", -1, nullptr, "You completed 1 of the 9 times table questions in 0 seconds",
+         1},
+        {"three ticks", -1, nullptr,
+         "You completed 1 of the 9 times table questions in 2 seconds", 3},
+        {"seven, timed", 5, nullptr,
+         "You completed 1 of the 7 times table questions in 60 seconds", 61},
+        {"other, timed", 12, "-4", "You completed 1 of the-4 times table questions in 10 seconds",
+         11},
+        {"mixed, timed", 11, nullptr, "You completed 1 mixed tables questions in 95 seconds", 96},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -221,8 +275,13 @@
         if (test.other) {
             harness.controls().TxtOther->setText(QString::fromLatin1(test.other));
         }
-        harness.takeWholeTest();
-        // Each case reports 0 seconds because no timer ticks are sent.
+        // From TEST to the certificate step by step, so the clock can tick before the answer.
+        harness.clickTest();
+        tickClock(harness.window(), test.ticks);
+        harness.answerCorrectly();
+        harness.pause().endAll();
+        EXPECT_EQ(harness.record().clock_seconds, test.ticks);
+        // The first tick shows 0, so the time is one less than the ticks, and 0 without any.
         EXPECT_EQ(harness.text("LblTimer"), QString::fromLatin1(test.expected));
     }
 }
